When the system cannot tell whether a table file is there, for instance because its folder denies access, CheckTableFile and TableFileHasRows say that the table does not exist, and CheckTableFile also advises a restore. They should give the system's reason instead, since the file may be sound.

Both functions begin with fs::is_regular_file(path, ec) and raise "finns inte" whenever it returns false. That result has two quite different causes. Either the path is known to hold no regular file, or the status call itself failed, and then the reason sits in ec, which neither function reads. In CheckTableFile the mistake costs more, because the message also ends with restore. An operator who follows that advice over a mere access problem may replace a sound database with an older one.

Testing ec alone is not a safe way to separate the two, because a library may set ec for a path that is simply missing as well. The file status makes the distinction itself: fs::status gives file_type::not_found for a missing path and file_type::none when the query fails for another reason such as denied access, and fs::status_known is false only for file_type::none. So I take the status once, raise the system's reason when it is not known, and pass the same status to fs::is_regular_file for the existing test. Letting sqlite3_open_v2 find the problem instead would lose the plain message for a missing file, and would make the engine explain what the system has already answered.

Take a path A.DB in a folder that the process may not search. Today the call fails with EACCES, is_regular_file returns false, and CheckTableFile raises "Tabellen A.DB finns inte" followed by restore. With the new lines it raises "Tabellen A.DB kunde inte kontrolleras: ", then SystemErrorText(EACCES) and a full stop. TableFileHasRows does the same after its own what text, "Tabellen A.DB kunde inte läsas". If A.DB is really absent, or is a folder, the status is known and both functions raise the same text as now.

The error still goes through DatabaseError, so code that catches EDatabaseError needs no change; only the text differs. A test should not rely on folder permissions, since a privileged user passes them. A symbolic link that points to itself makes the status query fail with ELOOP for any user. The test should pin that both messages contain SystemErrorText(ELOOP) and not "finns inte", and that a missing file still gives "finns inte" from both functions.

@@ -340,7 +340,12 @@
     EngineError(rc, "Tabellen " + path + " kunde inte kontrolleras");
   };
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) DatabaseError("Tabellen " + path + " finns inte" + restore);
+  const fs::file_status found = fs::status(path, ec);
+  // Only a file known to be missing calls for a restore. Where the system cannot tell (a folder
+  // without access, a disk that does not answer) the file may be sound, and its reason is given.
+  if (!fs::status_known(found))
+    DatabaseError("Tabellen " + path + " kunde inte kontrolleras: " + SystemErrorText(ec.value()) + ".");
+  if (!fs::is_regular_file(found)) DatabaseError("Tabellen " + path + " finns inte" + restore);
   StartEngine();
   if (int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr); rc != SQLITE_OK) failed(rc);
   // The integrity check compares index entries in their own order and so needs the collation.
@@ -383,7 +388,11 @@
 bool TableFileHasRows(const String& path) {
   const String what = "Tabellen " + path + " kunde inte läsas";
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) DatabaseError("Tabellen " + path + " finns inte");
+  const fs::file_status found = fs::status(path, ec);
+  // A file that the system cannot look up is not known to be missing: the system's reason is
+  // given instead.
+  if (!fs::status_known(found)) DatabaseError(what + ": " + SystemErrorText(ec.value()) + ".");
+  if (!fs::is_regular_file(found)) DatabaseError("Tabellen " + path + " finns inte");
   sqlite3* db = nullptr;
   StartEngine();
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
